The test of refused typed access by name looks only at the returned statuses. Its output variables start at zero or empty and are never compared, so a read that clears or overwrites the caller's variable before it returns -5 or -1 still passes. The range read is also missing from the table of wrong-class calls.

Make the test fail when a refused typed read changes its output, for the wrong-class calls and the unknown integer name, both connected and disconnected. Include the range read. A failure should name the offending call. Keep the present status checks.

The table in this test pairs each typed call with a parameter of another class and runs every row twice: once connected, where the code must be -5, and once disconnected, where it must be -1. The output variables live outside the table because the lambdas capture them by reference. The comment above them says plainly that their values are not checked, only the statuses. That is the gap: half of what a refused read owes its caller goes unobserved.

The starting values make it worse. `i` and `d` start at 0, `b` at false, and the vectors start empty. Those are exactly the values an implementation would leave behind if it reset its output on entry and then refused. Comparing the variables with their present initial values would therefore catch very little. The test needs seeds that a reset cannot produce, and a comparison after the call.

Take `getIntValue` on `PointCloudSurfaceSmoothing`, and suppose the read assigned 0 to its argument before finding that the parameter is an enumeration. Under the present lines `i` goes from 0 to 0, the code is -5, the message matches, and the row passes. With the new lines `i` is 41 before the call and 0 after it, so the comparison with 41 fails and the failure carries the label "getIntValue on an enumeration".

The same holds for containers. If `getFloatArrayValue` cleared its vector before refusing `DepthRange`, an empty vector would stay empty today and nobody would notice. Seeded with 1.5 and 2.5, the vector would come back empty and the comparison would fail. For a correct read nothing changes: 41 is still 41, the two doubles are still there, and the statuses are judged as before.

I could seed once at the declarations and compare after each row. That is shorter, but one misbehaving read would then spoil its variable for every later row, and the output would blame calls that did nothing wrong. Seeding before each call keeps the rows independent, so only the offending row fails. Two small lambdas inside the test, one to seed and one to compare, fit the existing style because the outputs are already locals captured by reference.

I compare all the outputs after every call instead of adding an expected value to each row. A row would otherwise need to know which variable its lambda writes, which means a second callback per entry. Comparing everything costs a few cheap checks and also works for the setter rows, which have no output and simply leave the seeds in place.

Two of the types need care. `ROI` is a plain struct without an equality operator, so I compare its four fields in a small local helper and use it for both the single region and the one-element region list. The list size is asserted first, so that a cleared vector is reported as a wrong size and never indexed. `ProfileROI` does have an equality operator with a tiny tolerance, which is enough for seeds such as 1.5, 2.5 and 3.5. For `b` the seed is true, so a reset to false is caught; a read that writes true would still slip through, which is inherent to a single bool seed.

While going through the typed reads that `UserSet` offers, I notice that `getRangeValue` has no row, although `setRangeValue` does. Checking outputs without it would leave one kind of read unexamined. I add a row that reads the range from `Scan3DROI`, the same parameter the `setRangeValue` row already uses and for which it already expects the type-mismatch message. The new row therefore relies on no new fact about the sample device. Like its neighbours, it has to be refused before a request goes out, so the check for an empty request log keeps its meaning.

The calls with `NoSuchParameter` follow a different path, since no parameter is found at all, so they get the same seeding and comparison in both states. The comparison now sits in one shared lambda, so a failure reports the same source line wherever it was called from. The label has to carry the difference, and in the disconnected half I append ", disconnected" to it. The comment saying that the values are not checked becomes false and has to change too.

What the test should pin down is that a refusal, whatever its reason, leaves the caller's variable as it was. The public header documents the codes -1 and -5 for these calls but does not spell out this promise. The library probably keeps it already, because a refusal is decided before the parameter's own read runs, so I expect the test to pass as the program stands. That still has to be confirmed by running it. No status, message or request check is loosened.

@@ -53,8 +53,9 @@
     std::function<ErrorStatus(UserSet&)> call;
     const char* name;  // the parameter the call names
   };
-  // The lambdas below capture these outputs by reference, so they must outlive the table. Their
-  // values are not checked, only the statuses.
+  // The lambdas below capture these outputs by reference, so they must outlive the table. Every
+  // call is refused, so each output has to keep the value that seedOutputs gives it just before
+  // the call.
   int i = 0;
   double d = 0;
   bool b = false;
@@ -63,6 +64,37 @@
   std::vector<double> doubles;
   ProfileROI profileRoi;
   std::vector<ROI> rois;
+  Range<int> range;
+  // No seed is a zero, false or empty value, so a read that resets its output before it refuses
+  // is caught. Seeding before every call keeps one bad read from failing the rows after it.
+  const auto seedOutputs = [&]() {
+    i = 41;
+    d = 4.5;
+    b = true;
+    s = "untouched";
+    roi = ROI{11, 12, 13, 14};
+    range = Range<int>{31, 32};
+    doubles = {1.5, 2.5};
+    profileRoi = ProfileROI(1.5, 2.5, 3.5);
+    rois.assign(1, ROI{21, 22, 23, 24});
+  };
+  const auto sameRoi = [](const ROI& left, const ROI& right) {
+    return left.x == right.x && left.y == right.y && left.width == right.width &&
+           left.height == right.height;
+  };
+  const auto expectOutputsUntouched = [&](const std::string& label) {
+    EXPECT_EQ(i, 41) << label;
+    EXPECT_EQ(d, 4.5) << label;
+    EXPECT_TRUE(b) << label;
+    EXPECT_EQ(s, "untouched") << label;
+    EXPECT_TRUE(sameRoi(roi, ROI{11, 12, 13, 14})) << label;
+    EXPECT_EQ(range.min, 31) << label;
+    EXPECT_EQ(range.max, 32) << label;
+    EXPECT_EQ(doubles, (std::vector<double>{1.5, 2.5})) << label;
+    EXPECT_TRUE(profileRoi == ProfileROI(1.5, 2.5, 3.5)) << label;
+    ASSERT_EQ(rois.size(), 1u) << label;
+    EXPECT_TRUE(sameRoi(rois[0], ROI{21, 22, 23, 24})) << label;
+  };
   // Each call names a parameter of another class than the one it requires.
   const Case cases[] = {
       {"getIntValue on an enumeration",
@@ -88,6 +120,8 @@
          return u.setRangeValue("Scan3DROI", Range<int>{1, 2});
        },
        "Scan3DROI"},
+      {"getRangeValue on a ROI", [&](UserSet& u) { return u.getRangeValue("Scan3DROI", range); },
+       "Scan3DROI"},
       {"getFloatArrayValue on a range",
        [&](UserSet& u) { return u.getFloatArrayValue("DepthRange", doubles); }, "DepthRange"},
       {"getProfileRoiValue on a ROI",
@@ -104,11 +138,15 @@
     // Guards the table itself: an unknown name and a wrong class share the code -5, so a misspelt
     // name would otherwise show up only as a different message.
     ASSERT_NE(set().getParameter(c.name), nullptr) << c.label;
+    seedOutputs();
     ErrorStatus status = c.call(set());
     EXPECT_EQ(status.code, -5) << c.label;
     EXPECT_EQ(status.message, usersettest::typeMismatch(c.name)) << c.label;
-  }
+    expectOutputsUntouched(c.label);
+  }
+  seedOutputs();
   ErrorStatus status = set().getIntValue("NoSuchParameter", i);
+  expectOutputsUntouched("getIntValue of an unknown name");
   EXPECT_EQ(status.code, -5);
   EXPECT_EQ(status.message, kNotFound);
   status = set().setFloatArrayValue("depthrange", {1.0});  // names are case-sensitive
@@ -122,11 +160,15 @@
   // The same rows that gave -5 above must now give -1, which proves that the connection is tested
   // before the class.
   for (const Case& c : cases) {
+    seedOutputs();
     status = c.call(set());
     EXPECT_EQ(status.code, -1) << c.label;
     EXPECT_EQ(status.message, kInvalidDevice) << c.label;
-  }
+    expectOutputsUntouched(std::string(c.label) + ", disconnected");
+  }
+  seedOutputs();
   EXPECT_EQ(set().getIntValue("NoSuchParameter", i).code, -1);
+  expectOutputsUntouched("getIntValue of an unknown name, disconnected");
   EXPECT_TRUE(device->requests().empty());
 }
 
